The pixel value overlay is only refreshed when the mouse moves. While the cursor rests over a live image, the overlay keeps showing the value of an earlier image, and it goes equally stale when the image is hidden or a fixed zoom puts another pixel under the cursor. A value that does not belong to the picture on screen misleads anyone watching one pixel during an acquisition. Whenever the view redraws itself, the overlay should describe what lies under the last mouse position. Before the first mouse read-out the initial text should stay, and `isMouseOnImage()` should still report on the last mouse move.

The pixel overlay gets its text from `readPixelUnderMouse`, and that function runs as the reaction to a mouse move. It picks at the interactor's event position, turns the pick position into a `PixelReadout` of `displayed_`, sets the text and renders. When the next image arrives, `displayCurrentImage` resets the camera if the shape changed and calls `render()`, but neither step touches the pixel text. The overlay is therefore drawn again with the value of whichever image was displayed at the last move.

The cause is that the text depends on more than the mouse. It depends on the displayed image, on the camera, and on whether the image actor is visible, and each of these can change while the mouse rests. The statistics and counter overlays do not share this weakness, because they are recomputed from images. The pixel overlay is the one tied to an input event.

Take a Mono8 image of 4 by 4 pixels with the cursor on world position (1, 2). The view shows row 0 on top, so this is column 1 and row 4 - 1 - 2 = 1. Suppose that pixel holds 10 in the first image and 200 in the second. Today the move over the first image writes the value 10, the second image is displayed, and the overlay still says 10 over a pixel that is now 200. With the new code, `render()` picks the same position again, reads `*displayed_`, which is already the second image, and the overlay says 200 in the same frame.

Hiding the image is the second case worth following. VTK's picker passes over invisible actors, so `Pick` returns 0 once the actor is hidden. Today nobody asks the picker at that moment, and the old coordinates and value stay on an empty background until the mouse moves. With the re-read in `render()`, the overlay changes to "N/A" in the redraw that removes the image, and it gets a value again in the redraw that brings the image back.

I considered calling `readPixelUnderMouse` from `displayCurrentImage`, but that covers only new images and renders a second time for each of them. Repeating such a call wherever the zoom or the visibility changes would spread one rule over many functions, and the next function to redraw would probably forget it. `render()` is the common point through which the view redraws itself, so the rule belongs there: read the pixel first, then draw, so that text and picture belong to the same frame.

Both the mouse handler and `render()` need the same pick, so I move it into a free function, `pickPixel`, in the anonymous namespace. It takes the picker, the renderer, the position and the image, and returns the read-out or nothing when the position is off the image. A free function is enough, because it needs nothing from the class beyond these arguments, and the class declaration can stay as it is. The text "N/A" becomes the constant `kOffImage`, since two places now use it.

`pickPixel` keeps the existing rule that a pick position of exactly the origin counts as off the image. That rule is debatable, but it concerns which positions are readable and not when they are read, so I leave it alone together with its debug message. The message mentions the mouse move event, which is slightly loose when a redraw triggers the pick, but it is only debug output for one exact position.

`mouseOnImage_` needs care. `isMouseOnImage()` is documented as telling whether the last mouse move was over the image, so a redraw must not change it. I keep the store in `readPixelUnderMouse` and derive it from whether `pickPixel` returned a read-out. This gives false for both off-image cases and true otherwise, as the three separate stores do now. `render()` only sets the text.

The re-read also needs a condition, because the interactor has an event position before any mouse has moved. Reading there would replace the initial text, which the program's tests expect as "Position X: -, Y: -  Value: -", with a value or "N/A" for a position nobody pointed at. I could use `mouseOnImage_` as the condition, but then a cursor that was last moved beside the image would keep "N/A" even after a zoom puts the image under it. Comparing the overlay with `OverlayText::initialPixelValues()` answers the right question, namely whether a mouse read-out has happened at all, and needs no further state. The guards for an empty pick list and a missing `displayed_` apply in `render()` as they do in the mouse handler.

If `readPixelUnderMouse` went on calling `render()`, each mouse move would pick the same pixel twice. The handler has just set a fresh text, so it calls `renderWindow_->Render()` directly. The render window must exist there, because the same function has just fetched the interactor from it.

The order inside `displayCurrentImage` matters when the image changes its size. At that point the import has been updated, but the filters between it and the actor have not run yet, because until now the render did that. The cell picker probably tests its ray against the extent of the actor's current input data, which would still be the old size. I therefore call `Update()` on the image actor when `reshaped` is true, before the camera is reset. For an unchanged shape the old and new extents are equal and the pick is valid without it. The value itself comes from `displayed_` and not from the actor's data, so it is right in either case.

The added cost is one pick per redraw once the mouse has been used, on a pick list that holds only the pipeline actors. That should be small beside a frame, although I have not measured it. The warning about an unknown data format stays in the mouse handler on purpose. A redraw can happen for every image, and a warning each time would fill the log without telling more than the one from the move.

A test should move the mouse over a known pixel, push a second image with a different value there, and expect the new value in `overlayText` without another move. Further cases are hiding the pipeline, which must give "N/A", showing it again, which must bring the value back, and a fixed zoom that puts another pixel under the cursor. `isMouseOnImage()` must stay true through the hide. One more case displays an image with no mouse move at all and expects the initial text.

A smaller second image is the last case I would pin down, since it exercises the update before the pick. The expected text has to come from the new size and the refitted camera. The check should compare it with what a real mouse move to the same position writes right afterwards, because both paths go through `pickPixel` and must agree.

@@ -3,6 +3,8 @@
  * up to date. A polling thread takes images from the camera's view queue and posts one at a time
  * to the GUI thread, which imports and renders them. The colour thread, woken through a semaphore,
  * computes statistics and the display range from the newest image and posts the result back.
+ * Once the mouse has been read out, render() reads the pixel under its last position again before
+ * it draws, so the pixel overlay follows the image, its visibility and the zoom while the mouse rests.
  * Images are shared through pending_ and statsImage_ under imageMutex_, and pollMutex_ guards the
  * poll thread's wait. addCameraInfo must run before createImagePipeline, which must run before
  * addActorsToRenderer.
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +62,27 @@
 std::size_t indexOf(VtkViewWidget::Overlay overlay)
 {
     return static_cast<std::size_t>(overlay);
+}
+
+// Text of the pixel overlay while the mouse is not over the image.
+const QString kOffImage = QStringLiteral("N/A");
+
+// The read-out of image at a display position of renderer, or nothing when the position is off
+// the image. image must be the one the picker's actors show.
+std::optional<PixelReadout> pickPixel(vtkCellPicker* picker, vtkRenderer* renderer, const int* position,
+                                      const vyk::Image& image)
+{
+    // Pick returns 0 when no visible image actor lies under the position.
+    if (picker->Pick(position[0], position[1], 0.0, renderer) == 0)
+        return std::nullopt;
+    double world[3];
+    picker->GetPickPosition(world);
+    // A pick position of exactly the origin is also treated as off the image.
+    if (world[0] == 0.0 && world[1] == 0.0 && world[2] == 0.0) {
+        qDebug() << "Mouse not on Image - setting x,y and value to 0 -> Leave mouseMoveEvent";
+        return std::nullopt;
+    }
+    return PixelReadout::at(image, world[0], world[1]);
 }
 
 }  // namespace
@@ -528,8 +552,13 @@
     // Update executes the import now, while the buffer it points to is known to be alive.
     import_->Update();
     colorWake_.release();
-    if (reshaped)
+    if (reshaped) {
+        // render() picks the pixel under the mouse before it draws. The actor's input must have
+        // the new size by then, so the pipeline behind the import is executed here.
+        if (auto* actor = vtkImageActor::SafeDownCast(original->getActor()))
+            actor->Update();
         renderer_->ResetCamera();
+    }
     render();
 }
 
@@ -633,31 +662,17 @@
     // Does nothing before actors are on the pick list or before an image has been displayed.
     if (picker_->GetPickList()->GetNumberOfItems() == 0 || !displayed_)
         return;
-    const int* position = renderWindow_->GetInteractor()->GetEventPosition();
-    // Pick returns 0 when no image actor lies under the cursor.
-    if (picker_->Pick(position[0], position[1], 0.0, renderer_) == 0) {
-        setPixelText(QStringLiteral("N/A"));
-        render();
-        mouseOnImage_.store(false);
-        return;
-    }
-    double world[3];
-    picker_->GetPickPosition(world);
-    // A pick position of exactly the origin is also treated as off the image.
-    if (world[0] == 0.0 && world[1] == 0.0 && world[2] == 0.0) {
-        qDebug() << "Mouse not on Image - setting x,y and value to 0 -> Leave mouseMoveEvent";
-        setPixelText(QStringLiteral("N/A"));
-        render();
-        mouseOnImage_.store(false);
-        return;
-    }
-    mouseOnImage_.store(true);
     // displayed_ is the image currently imported, so the value read matches what the user sees.
-    const PixelReadout readout = PixelReadout::at(*displayed_, world[0], world[1]);
-    if (readout.unknownFormat)
+    const std::optional<PixelReadout> readout =
+        pickPixel(picker_, renderer_, renderWindow_->GetInteractor()->GetEventPosition(), *displayed_);
+    // Only a mouse move changes this flag; the re-read in render() leaves it alone.
+    mouseOnImage_.store(readout.has_value());
+    if (readout && readout->unknownFormat)
         qWarning().nospace() << "Unknown data format in pixelval calc of camera: " << serial_.load();
-    setPixelText(readout.text);
-    render();
+    setPixelText(readout ? readout->text : kOffImage);
+    // The text is fresh, so the window is rendered directly: render() would pick the same pixel
+    // a second time.
+    renderWindow_->Render();
 }
 
 void VtkViewWidget::setPixelText(const QString& text)
@@ -689,6 +704,18 @@
 void VtkViewWidget::render()
 {
     // Does nothing before setUpVtk has created the render window.
-    if (renderWindow_)
-        renderWindow_->Render();
-}
+    if (!renderWindow_)
+        return;
+    // The image, its visibility or the zoom may have changed since the last mouse move, so the
+    // pixel under the mouse is read again and drawn in the same frame. Until a mouse move has
+    // replaced the initial text there is no position to read, and the text stays.
+    const bool hasActors = picker_->GetPickList()->GetNumberOfItems() != 0;
+    if (hasActors && displayed_ && overlayText(Overlay::PixelValues) != OverlayText::initialPixelValues()) {
+        const std::optional<PixelReadout> readout =
+            pickPixel(picker_, renderer_, renderWindow_->GetInteractor()->GetEventPosition(), *displayed_);
+        // An unknown format is not reported here: the mouse move has done so already, and this
+        // runs for every image.
+        setPixelText(readout ? readout->text : kOffImage);
+    }
+    renderWindow_->Render();
+}
